The repository tests do not cover spaced review. Storing a review, taking an item out of review, reading the review log and listing the items in review can all break without a test here noticing. Please cover them against the running backend. The tests should show that a review comes back as it was stored, that sending it again leaves one log row, and that clearing keeps the log. The list of review items should be checked when the user has more topics than one request carries. A missing item, or another user's item, must be refused and left untouched.

The repository header promises quite a lot about spaced review. `record_review` stores the item's new state and then a log entry, in two requests. `clear_item_review` empties the state in one request and leaves the log alone. `get_review_items` lists the caller's done items that are in review, and `get_review_log` returns the oldest review first. The tests for this layer exercise none of it. The table of updates on a missing row goes straight from `update_item_sr` to `update_last_sync`, and the only updates that the test with a stranger tries are `update_topic` and `update_item_done`.

This gap matters more than an untested getter would. A review is the only item update here that is split over two requests, so it can go half wrong: the state stored without its log entry, or a log entry written for an item that was refused. Neither mistake shows up as an exception. A user would only find an item that comes back on the wrong day, or a history with duplicates.

I want a small builder for a review, because several tests need the log entry and the state to agree with each other. `make_review` takes the item id and the number of the review, and derives the rest. For number 1 the review takes place on 2026-03-01 with 0 elapsed days, an interval of 4 days and a next date of 2026-03-05. For number 2 it takes place on 2026-03-04 with 3 elapsed days, an interval of 8 days, one lapse and a next date of 2026-03-12.

The values are chosen so that reading them back is exact. The stabilities 2.5 and 5.0 and the difficulty 5.25 have exact binary representations, so I can compare doubles directly and need no tolerance. The time is written as the backend writes it, with the offset `+00:00` and no fraction, because the header says that a zero fraction is left out. The second review also gives non-zero values to the elapsed days and the lapse count, so a field that is silently dropped cannot pass as a default.

Each call to the builder makes a fresh UUID for `client_key`, through `QUuid` from the Qt Core library that the tests already use. A fixed key would be shorter, but the key is what tells the backend that two sends are the same review. Two different reviews that shared a fixed key could collapse into one row. With a fresh key per call, sending again means reusing the same `Review` value, which is also what a retry would do.

The round trip starts with a new item and checks that it has no review and an empty log. It then records both reviews in turn. After each one it expects exactly two requests and expects the item to carry the whole `ItemReview` that was sent. Comparing the whole record is better than picking fields here, since its equality operator covers the counts, the dates and the memory values together.

Next the second review is sent again, unchanged. If the entry were inserted plainly instead of being upserted on its key, the log would hold three rows or the call would fail. With the documented behaviour it holds two. I resend the latest review and not the first one, because the first carries an older state, and sending it would also move the item back. That is a separate question, and the header does not settle it.

For the log entries I compare grade, days, stability, difficulty and time field by field. The `id` is assigned by the backend, so only its presence can be checked. The reviews are recorded in chronological order, so the check on order says that the older review comes first. It does not separate sorting by time from sorting by id, and I accept that, because reviews recorded out of order are not what this test is about.

Clearing comes last in that test. I expect one request, an item whose `review` is absent again, and a log equal to the one read just before. Comparing the full list, and not just its size, also catches a clear that rewrites log rows. A clear that reset only the dates and left the counts could still show up as a present review, depending on how the row is converted, which probably keys on one of these columns.

Listing review items needs a test of its own because of batching. The header says that topics go out in groups of `IN_LIST_BATCH`, which is 150. With 151 topics the last one falls into a second group. I put one done and reviewed item under the first topic and one under the last. If only the first group were queried, the list would be just "Early". The correct result is "Early" and "Late", at a cost of four requests: two to learn the user and the topics, and two for the items.

The same test needs counterexamples for both halves of the condition. "Open" is reviewed but not done, and "Unreviewed" is done but has no review, so a query that forgets either filter returns one item too many. The items are marked done before any review is stored, which keeps the two steps independent. The header gives the list no set order, so the titles are sorted before the comparison. After "Early" is cleared, only "Late" may remain.

Missing rows fit into the existing table, whose test already expects the message "row not found". `record_review` with item -1 must fail on the state update, and the header promises that nothing is logged in that case. `clear_item_review` with -1 is an update by id, so the general rule for such updates applies to it. Both calls sit in lambdas like their neighbours, so the exception arises inside the test function and not while the table is being filled.

For the other user I extend the present scenario instead of building a second one. The owner stores review 1 before the stranger signs in. The stranger then tries to store review 2 on the same item and to clear it, and both must raise `BackendError`. An exception alone would not prove that the item is intact, so the owner afterwards checks that the state is still that of review 1 and that the log holds one entry. A state that had been overwritten would show a review count of 2.

I considered checking the log by direct SQL as well, as a second view next to the repository. That would tie these tests to table and column names of the review storage, which the header does not state. The client's request counter and the public reading functions are enough to pin what callers depend on. The present checks all stay as they are, and the program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QTest>
 #include <QThread>
+#include <QUuid>
 
 #include <algorithm>
 #include <chrono>
@@ -98,6 +99,38 @@
     for (const RoadmapItem& item : items)
         out << item.title;
     return out;
+}
+
+// What record_review() takes: the log entry and the state that the review leaves on the item.
+struct Review {
+    ReviewLogEntry entry;
+    ItemReview state;
+};
+
+// The `number`-th review of an item, counted from 1 and three days after the one before. Every call
+// makes a new client key, so only sending the same value twice repeats a review. The fractions are
+// exact in binary, which lets the tests compare them without a tolerance.
+Review make_review(qint64 item_id, int number = 1) {
+    const int elapsed_days = 3 * (number - 1);
+    const int interval_days = 4 * number;
+    const QDate day = QDate(2026, 3, 1).addDays(elapsed_days);
+    Review review;
+    review.entry.item_id = item_id;
+    review.entry.client_key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    review.entry.grade = 3;
+    review.entry.elapsed_days = elapsed_days;
+    review.entry.scheduled_days = interval_days;
+    review.entry.stability = 2.5 * number;
+    review.entry.difficulty = 5.25;
+    review.entry.reviewed_at = day.toString(Qt::ISODate) + QStringLiteral("T10:00:00+00:00");
+    review.state.stability = review.entry.stability;
+    review.state.difficulty = review.entry.difficulty;
+    review.state.review_count = number;
+    review.state.lapse_count = number - 1;
+    review.state.last_reviewed_at = review.entry.reviewed_at;
+    review.state.interval_days = interval_days;
+    review.state.next_review_date = day.addDays(interval_days).toString(Qt::ISODate);
+    return review;
 }
 
 } // namespace
@@ -412,6 +445,71 @@
         QCOMPARE(repository::get_item_by_id(*item.id), std::nullopt);
     }
 
+    void reviews_round_trip() {
+        const Topic topic = repository::create_topic("T");
+        const RoadmapItem item = repository::create_roadmap_item(*topic.id, "Step");
+        QCOMPARE(item.review, std::nullopt);
+        QCOMPARE(repository::get_review_log(*item.id).size(), 0);
+        const QList<Review> reviews{make_review(*item.id, 1), make_review(*item.id, 2)};
+        client::Client& client = client::get_client();
+        for (const Review& review : reviews) {
+            const qint64 before = client.request_count();
+            repository::record_review(review.entry, review.state);
+            // The item's state and the log entry.
+            QCOMPARE(client.request_count() - before, 2);
+            QCOMPARE(repository::get_item_by_id(*item.id)->review, std::optional(review.state));
+        }
+        // The same client key again, as after a lost answer: the log must not grow.
+        repository::record_review(reviews[1].entry, reviews[1].state);
+        const QList<ReviewLogEntry> log = repository::get_review_log(*item.id);
+        QCOMPARE(log.size(), reviews.size());
+        for (int i = 0; i < log.size(); ++i) {
+            const ReviewLogEntry& sent = reviews[i].entry;
+            QVERIFY(log[i].id);
+            QCOMPARE(log[i].item_id, *item.id);
+            QCOMPARE(log[i].grade, sent.grade);
+            QCOMPARE(log[i].elapsed_days, sent.elapsed_days);
+            QCOMPARE(log[i].scheduled_days, sent.scheduled_days);
+            QCOMPARE(log[i].stability, sent.stability);
+            QCOMPARE(log[i].difficulty, sent.difficulty);
+            QCOMPARE(log[i].reviewed_at, sent.reviewed_at);
+        }
+
+        // Clearing takes the item out of review and leaves its history as it was.
+        const qint64 before = client.request_count();
+        repository::clear_item_review(*item.id);
+        QCOMPARE(client.request_count() - before, 1);
+        QCOMPARE(repository::get_item_by_id(*item.id)->review, std::nullopt);
+        QCOMPARE(repository::get_review_log(*item.id), log);
+    }
+
+    // Only items both done and in review are listed, also from a topic in the second batch.
+    void review_items_across_batches() {
+        insert_topics(int(repository::IN_LIST_BATCH) + 1);
+        const QList<Topic> topics = repository::get_all_topics();
+        const qint64 first = *topics.first().id;
+        const RoadmapItem early = repository::create_roadmap_item(first, "Early");
+        const RoadmapItem late = repository::create_roadmap_item(*topics.last().id, "Late");
+        const RoadmapItem open = repository::create_roadmap_item(first, "Open");
+        const RoadmapItem unreviewed = repository::create_roadmap_item(first, "Unreviewed");
+        for (const qint64 id : {*early.id, *late.id, *unreviewed.id})
+            repository::update_item_done(id, true);
+        for (const qint64 id : {*early.id, *late.id, *open.id}) {
+            const Review review = make_review(id);
+            repository::record_review(review.entry, review.state);
+        }
+        client::Client& client = client::get_client();
+        const qint64 before = client.request_count();
+        // The list comes in no set order, hence the sorting.
+        QStringList found = titles(repository::get_review_items());
+        // The user id, the topics and two batches of items.
+        QCOMPARE(client.request_count() - before, 4);
+        found.sort();
+        QCOMPARE(found, (QStringList{"Early", "Late"}));
+        repository::clear_item_review(*early.id);
+        QCOMPARE(titles(repository::get_review_items()), QStringList{"Late"});
+    }
+
     // Pins that an update matching no row is reported as an error, so a caller cannot take it for
     // a successful save.
     void update_of_a_missing_row_is_not_a_save_data() {
@@ -429,6 +527,12 @@
             << Operation([] { repository::update_item_order(-1, 3); });
         QTest::newRow("update_item_sr")
             << Operation([] { repository::update_item_sr(-1, 2.5, 1, "2026-01-01"); });
+        QTest::newRow("record_review") << Operation([] {
+            const Review review = make_review(-1);
+            repository::record_review(review.entry, review.state);
+        });
+        QTest::newRow("clear_item_review")
+            << Operation([] { repository::clear_item_review(-1); });
         QTest::newRow("update_last_sync") << Operation([] {
             repository::update_last_sync("00000000-0000-0000-0000-000000000000", "Desktop");
         });
@@ -454,11 +558,17 @@
         const Topic topic = repository::create_topic("Mine");
         const RoadmapItem item = repository::create_roadmap_item(*topic.id, "Mine too");
         repository::upsert_schedule(*topic.id, 20, "08:00");
+        const Review review = make_review(*item.id);
+        repository::record_review(review.entry, review.state);
         // From here the client acts as a stranger to the rows above, until sign_in(owner).
         sign_up_fresh();
         QVERIFY_THROWS_EXCEPTION(BackendError,
                                  repository::update_topic(*topic.id, "Taken", "", "#1A73E8"));
         QVERIFY_THROWS_EXCEPTION(BackendError, repository::update_item_done(*item.id, true));
+        const Review foreign = make_review(*item.id, 2);
+        QVERIFY_THROWS_EXCEPTION(BackendError,
+                                 repository::record_review(foreign.entry, foreign.state));
+        QVERIFY_THROWS_EXCEPTION(BackendError, repository::clear_item_review(*item.id));
         // Deleting what one cannot see is silent and changes nothing.
         repository::delete_topic(*topic.id);
         repository::delete_roadmap_item(*item.id);
@@ -472,6 +582,8 @@
         QCOMPARE(kept->name, QString("Mine"));
         QCOMPARE(repository::get_item_by_id(*item.id)->is_done, false);
         QVERIFY(repository::get_schedule_by_topic(*topic.id));
+        QCOMPARE(repository::get_item_by_id(*item.id)->review, std::optional(review.state));
+        QCOMPARE(repository::get_review_log(*item.id).size(), 1);
     }
 
     // There is nothing to compare: the test passes when no call throws. This is the counterpart to
